The benchmark claims to measure colour conversion of codebook pixels, but it converts lone pixels, each with its own U and V. A RoQ codebook stores 2x2 cells, in which four luma bytes share one chroma pair, and the cost of converting whole cells is not measured. Please measure it beside a plain table loop that also shares the chroma, with a goal line. Also show, for information, how it compares with converting the same cells pixel by pixel. A cell conversion whose colours differ from the per-pixel ones must not count as a result. The present figures should keep their names and meaning.

The colour part of this benchmark sets BM_RoqColour against BM_ThreeTableLookup. BM_RoqColour calls ROQ_YuvToRgba once for each of 65536 pixels, and each pixel takes its own in.y[i], in.u[i] and in.v[i]. The opening comment calls this the conversion of codebook pixels, but a codebook does not hold pixels in that form. It holds 2x2 cells of six bytes: four luma bytes, then one U and one V for all four pixels.

The decoder's header has a function for exactly that unit, ROQ_CellToRgba, which sums the chroma pair once and stores four pixels together. The decoder's codebook step probably goes through it, so the current figure describes a path that decoding hardly uses. If the cell conversion became slower, the colour goal would not move. The whole-file decode figure might move, but it would not say why.

The baseline has the same mismatch. Three lookups for each pixel is a fair floor when every pixel brings its own chroma. For a cell it is too generous, because a plain loop can add the two chroma entries once and reuse the sum. Four pixels cost twelve lookups and eight additions in the present loop, but a cell needs only six lookups and five additions. Across 65536 pixels that is 196608 lookups against 98304. Comparing ROQ_CellToRgba with BM_ThreeTableLookup would therefore flatter our side, so the cell figure needs a baseline of its own.

I keep BM_RoqColour and BM_ThreeTableLookup as they are in name and meaning, and put the cell benchmarks beside them. Switching BM_RoqColour to cells would be shorter, but its goal line would then mean something else under the same name, and an old figure could no longer be compared with a new one. ROQ_YuvToRgba is also still a function of its own, and it deserves its number.

The input comes from the data that already exists. Cells() walks Input() four pixels at a time, takes all four luma bytes, and takes the U and V of the first of the four. This gives 16384 cells and again 65536 output pixels, so the times can be read beside the per-pixel ones. Reading real codebook chunks from the encoded file is another possibility, but then the colour figures would depend on ffmpeg having produced that file, which they do not need today.

The plain tables are now needed by two benchmarks. I move their construction into PlainTables, with the same three expressions as before, and each benchmark still builds its own local copy ahead of the timed loop. BM_ThreeTableLookup still adds one entry from each table for every pixel, so its work is unchanged. Copying the table setup into a second function would leave two baselines that could drift apart.

An example shows that the two plain loops agree. Take a cell with luma bytes 10, 20, 30 and 40, U of 5 and V of 7. For the first pixel, the present expression adds 0x0A0A0A, 0x050000 and 0xFF000007, which gives 0xFF0F0A11. The cell loop first forms the chroma sum 0xFF050007 and then adds 0x0A0A0A, which gives the same 0xFF0F0A11. The fourth pixel, with luma 40, becomes 0xFF2D282F either way. Only the number of lookups and additions differs.

Neither plain loop clamps its channels, so a large luma byte plus a large U byte carries out of its channel. That is acceptable, because these loops stand for the least cost a table conversion could have and their colours are not meant to be right. I say so in the comment on PlainTables, so that nobody later treats their output as a reference for correctness.

The third cell benchmark, BM_RoqCellByPixels, converts the same cells with four ROQ_YuvToRgba calls each. It answers whether the separate cell function earns its place. I read U and V into locals before the four stores. The cell is reached through a uint8_t pointer, which may alias the output, so the compiler might otherwise have to reload both bytes after each store. That would make the per-pixel side look slower for a reason that has nothing to do with colour conversion.

Speed means little if the bytes are wrong, and the header's comment promises that ROQ_CellToRgba gives the same bytes as four ROQ_YuvToRgba calls. BM_RoqCell holds it to that. After the timed loop it fills a second buffer through CellByPixels and compares the two. On any difference it calls SkipWithError, and the reporter leaves errored runs out of its samples, so the goal then reads as not measured instead of showing a fast but wrong time. The check lies outside the timed loop and adds nothing to the figure.

The main comparison, BM_RoqCell against BM_CellTableLookup, gets a RATIO goal with the limit 1.5, the same allowance the per-pixel conversion has against its own baseline. I have not measured it, so whether 1.5 is comfortable or tight still has to be checked on a quiet machine. A miss would only print a marked line, because RunWithGoals returns 0 whatever the goals say.

The comparison with the per-pixel calls is an INFO row. I expect the cell function to be faster, since it shares the chroma sum and packs four pixels at once, but how much faster depends on how well the compiler handles the four separate calls. A limit there would judge the compiler more than our code. An INFO row takes 0 as its limit, as the ffmpeg row does.

The opening comment has to follow, because it describes only the three-lookup loop and calls that the least any table-driven conversion could cost. With cells in view that holds only for pixels that each bring their own chroma. I limit the claim to that case and describe the two cell comparisons next to it.

What has to be pinned down is mostly inside the benchmark itself. The comparison covers all 16384 cells, and their varied luma and chroma exercise the saturation of each channel as well as the order of the four pixels. Swapping the top and bottom pairs in ROQ_CellToRgba, for instance, would fail it at the first cell whose rows differ. Beyond that, a run should print both new rows with a ratio, and the existing colour row should still appear under its present wording.

@@ -4,8 +4,11 @@
 // codebook and picture chunks of each frame as one packet, as ffmpeg's
 // demuxer does), in the same run; `ffmpeg -benchmark` (whose start-up
 // flatters us) is shown for information. And the colour conversion of
-// codebook pixels beside a plain loop of three table lookups, the least any
-// table-driven conversion could cost.
+// codebook colours: a pixel at a time beside a plain loop of three table
+// lookups, the least any table-driven conversion could cost when each pixel
+// has its own chroma; and a 2x2 cell at a time, as codebooks hold them,
+// beside a plain loop that sums the cell's chroma lookups once. The same
+// cells converted a pixel at a time show what sharing the chroma saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,6 +190,9 @@
 /* ---------------------------------------------------- colour conversion */
 
 constexpr int PIXELS = 1 << 16;
+constexpr int CELL_PIXELS = 4;  // a codebook's 2x2 cell: four luma bytes,
+constexpr int CELL_BYTES = 6;   // then one U and one V for all of them
+constexpr int CELLS = PIXELS / CELL_PIXELS;
 
 struct Yuv {
     std::vector<uint8_t> y, u, v;
@@ -204,6 +210,20 @@
     return in;
 }
 
+// The same luma laid out as codebook cells, each with the chroma pair of its
+// first pixel.
+const std::vector<uint8_t> &Cells() {
+    static const std::vector<uint8_t> cells = [] {
+        const Yuv &in = Input();
+        std::vector<uint8_t> out;
+        out.reserve(CELLS * CELL_BYTES);
+        for (int i = 0; i < PIXELS; i += CELL_PIXELS)
+            out.insert(out.end(), {in.y[i], in.y[i + 1], in.y[i + 2], in.y[i + 3], in.u[i], in.v[i]});
+        return out;
+    }();
+    return cells;
+}
+
 void BM_RoqColour(benchmark::State &state) {
     const Yuv &in = Input();
     std::vector<uint32_t> out(PIXELS);
@@ -213,13 +233,65 @@
     }
 }
 
+// One cell by four single conversions. The chroma is read before the first
+// store, which might otherwise alias it and force it to be read again.
+inline void CellByPixels(const uint8_t *cell, uint32_t *out) {
+    const int u = cell[4], v = cell[5];
+    for (int k = 0; k < CELL_PIXELS; k++) out[k] = ROQ_YuvToRgba(cell[k], u, v);
+}
+
+void BM_RoqCell(benchmark::State &state) {
+    const std::vector<uint8_t> &cells = Cells();
+    std::vector<uint32_t> out(PIXELS);
+    for (auto _ : state) {
+        for (int i = 0; i < CELLS; i++) ROQ_CellToRgba(&cells[i * CELL_BYTES], &out[i * CELL_PIXELS]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A fast conversion to other colours is no result.
+    std::vector<uint32_t> expected(PIXELS);
+    for (int i = 0; i < CELLS; i++) CellByPixels(&cells[i * CELL_BYTES], &expected[i * CELL_PIXELS]);
+    if (out != expected) state.SkipWithError("cells and single pixels convert to different colours");
+}
+
+void BM_RoqCellByPixels(benchmark::State &state) {
+    const std::vector<uint8_t> &cells = Cells();
+    std::vector<uint32_t> out(PIXELS);
+    for (auto _ : state) {
+        for (int i = 0; i < CELLS; i++) CellByPixels(&cells[i * CELL_BYTES], &out[i * CELL_PIXELS]);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// One word per byte value, added up to a pixel. Nothing is clamped: the
+// loops over these tables are a floor for the cost, not a right conversion.
+struct PlainTables {
+    uint32_t y[256], u[256], v[256];
+    PlainTables() {
+        for (int c = 0; c < 256; c++) y[c] = c * 0x010101u, u[c] = (uint32_t)c << 16, v[c] = 0xFF000000u | c;
+    }
+};
+
 void BM_ThreeTableLookup(benchmark::State &state) {
     const Yuv &in = Input();
     std::vector<uint32_t> out(PIXELS);
-    uint32_t ty[256], tu[256], tv[256];
-    for (int c = 0; c < 256; c++) ty[c] = c * 0x010101u, tu[c] = (uint32_t)c << 16, tv[c] = 0xFF000000u | c;
-    for (auto _ : state) {
-        for (int i = 0; i < PIXELS; i++) out[i] = ty[in.y[i]] + tu[in.u[i]] + tv[in.v[i]];
+    const PlainTables t;
+    for (auto _ : state) {
+        for (int i = 0; i < PIXELS; i++) out[i] = t.y[in.y[i]] + t.u[in.u[i]] + t.v[in.v[i]];
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_CellTableLookup(benchmark::State &state) {
+    const std::vector<uint8_t> &cells = Cells();
+    std::vector<uint32_t> out(PIXELS);
+    const PlainTables t;
+    for (auto _ : state) {
+        for (int i = 0; i < CELLS; i++) {
+            const uint8_t *cell = &cells[i * CELL_BYTES];
+            uint32_t *pixels = &out[i * CELL_PIXELS];
+            const uint32_t chroma = t.u[cell[4]] + t.v[cell[5]];
+            for (int k = 0; k < CELL_PIXELS; k++) pixels[k] = t.y[cell[k]] + chroma;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -229,6 +301,9 @@
 BENCHMARK(BM_FfmpegDecode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoqColour);
 BENCHMARK(BM_ThreeTableLookup);
+BENCHMARK(BM_RoqCell);
+BENCHMARK(BM_RoqCellByPixels);
+BENCHMARK(BM_CellTableLookup);
 
 }  // namespace
 
@@ -241,7 +316,11 @@
          {"decoding 300 frames of a 512x512 RoQ file vs ffmpeg -benchmark (its start-up flatters us)",
           Goal::INFO, "BM_RoqDecode", "BM_FfmpegDecode/iterations:5/manual_time", 0},
          {"RoQ colour conversion of 65536 pixels vs a plain three-table lookup loop", Goal::RATIO, "BM_RoqColour",
-          "BM_ThreeTableLookup", 1.5}});
+          "BM_ThreeTableLookup", 1.5},
+         {"RoQ colour conversion of 16384 codebook cells vs a plain table loop summing each cell's chroma once",
+          Goal::RATIO, "BM_RoqCell", "BM_CellTableLookup", 1.5},
+         {"RoQ colour conversion of 16384 codebook cells vs the same cells a pixel at a time", Goal::INFO,
+          "BM_RoqCell", "BM_RoqCellByPixels", 0}});
     std::string dir = File().dir;
     if (!dir.empty()) system(("rm -rf '" + dir + "'").c_str());
     return missed;
